The tests for reading a saved clean-up report refuse an object with no properties, but do not try a report that lacks just one of its nine. A parser that quietly filled in a default for one absent property could go unnoticed, and the user would see a wrong last report after a restart. Please cover the absence of each top-level property on its own.

ParseReport promises a report for any valid JSON object that holds the nine properties with their types, and none for anything else. The comment above the refusal cases lists "missing properties" as one input, but that input is "{}", where all nine are absent at once. Such an object is refused as soon as the parser insists on a single property, so it says nothing about the other eight. The "reading that lacks fields" in the same comment concerns an entry inside Before, not the top level.

The gap matters because CleanupReport has a default for every member. The counts start at 0, stopped starts at false, and the strings and vectors start empty. A parser that skipped an absent "Stopped" would therefore return a complete-looking report with stopped false, and a run the user had stopped would read as finished. LastReport treats an invalid file as silently no report, so ParseReport is the place where such a file has to be turned away.

I want the property list written once and the object assembled with one member left out. Nine more literals in the refusal cases would also work, but each would repeat the other eight properties, and a typing slip in one would make it invalid JSON that is refused for the wrong reason. Cutting a property out of SerializeReport output is another option, but it means handling indentation, line ends and the comma after the last member. Short compact members joined by ObjectWithout avoid that, and the parser accepts JSON without whitespace.

The comma is the one delicate point. ObjectWithout writes it only when something already follows the opening brace, so ObjectWithout(0) starts with {"Kind": and has no stray comma, and ObjectWithout(8) ends after the Before array. An index equal to the number of members skips nothing and gives the whole object. The test parses that object first and asserts that a report comes back, because otherwise a mistake in the shared text would make the nine refusals pass for no good reason. Before carries one full reading and After is empty, so both list lengths occur in the accepted object.

For an example, take index 6, which drops "Stopped":true. Today "{}" is refused, yet that refusal would still hold if the parser defaulted Stopped, since "At" is absent too. With the new test, the object has the other eight properties, nullopt is expected, and a defaulting parser fails with a message that names the "Stopped" member. With index 9 all nine are present and a report is expected. The parser itself needs no change, because its stated contract already demands these results. I also make the comment on the refusal cases say "an empty object", which is what that input is, now that single absences have their own test.

@@ -53,6 +53,35 @@
     return report;
 }
 
+// The nine properties of a valid report, each as one member of the JSON object.
+constexpr std::string_view kReportMembers[] = {
+    R"("At":"2024-05-01T14:03:09")",
+    R"("Kind":"ملفات")",
+    R"("LogicalRemoved":7)",
+    R"("Attempted":5)",
+    R"("Success":4)",
+    R"("Failed":1)",
+    R"("Stopped":true)",
+    R"("Before":[{"Root":"C:\\","Total":4,"Free":3,"Available":2,"Used":1}])",
+    R"("After":[])",
+};
+
+// The object made of kReportMembers without the one at index `skip`. An index past the last member
+// leaves nothing out.
+std::string ObjectWithout(std::size_t skip) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < std::size(kReportMembers); ++i) {
+        if (i == skip) {
+            continue;
+        }
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += kReportMembers[i];
+    }
+    return json + "}";
+}
+
 TEST(ReportFile, IsBomUtf8JsonWithTheNinePropertiesInOrderAndCrLf) {
     const std::string bytes = SerializeReport(SampleReport());
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -128,8 +157,17 @@
     EXPECT_EQ(report->before[0], (DriveReading{"E:\\", 4, 3, 2, 1}));
 }
 
+// The whole object is read first, so each refusal below is due to the one absent property and not
+// to a mistake in the shared text.
+TEST(ReportFile, EachOfTheNinePropertiesIsRequired) {
+    ASSERT_TRUE(ParseReport(ObjectWithout(std::size(kReportMembers))).has_value());
+    for (std::size_t i = 0; i < std::size(kReportMembers); ++i) {
+        EXPECT_FALSE(ParseReport(ObjectWithout(i)).has_value()) << "without " << kReportMembers[i];
+    }
+}
+
 // Each input must yield nullopt: empty, a lone BOM, a truncated file, a top-level array or null,
-// missing properties, Before as an object, a fractional count, Attempted one past the unsigned
+// an empty object, Before as an object, a fractional count, Attempted one past the unsigned
 // 32-bit range, a string for Stopped, a reading that lacks fields, LogicalRemoved above int64
 // range, 100000 nested brackets, and a UTF-16 byte-order mark.
 TEST(ReportFile, AnythingElseIsNoReport) {
